The application context tests say too little when they fail. Seven window flags are checked through two combined conditions, so a failure does not say which flag is wrong. A wrong window count also stops the permission and icon checks in the same test, and the refused-command check reads an error that does not exist if the command is granted. The icon's dimensions and the asset-free context are spelled out repeatedly. Please make failures point at the exact setting or answer, and state the shared values once. Every present expectation must stay; test names may change.

The first context test covers several subjects in one body. It checks the window count and the main window's settings, then the sizes of the manifest list and the allowed table, then the icon size, and finally three answers from check_window_command. The window count is checked with ASSERT_EQ, because front() on an empty vector is undefined. That choice is right, but a failed assertion returns from the whole test body.

So if the context ever holds two windows instead of one, the run reports the count and nothing else. The 17 manifests, the 117 allowed commands, the icon size and the three command answers are not looked at, although none of them depends on the window list. I want those checks in a test of their own that builds its own context through create_app_context. The first test then keeps only the window, and its name has to shrink to match.

The flags have a different problem. resizable, decorations and drag_drop_enabled are joined with && inside one EXPECT_TRUE, and skip_taskbar, always_on_top, fullscreen and devtools are joined with || inside one EXPECT_FALSE. Suppose decorations becomes false while the other two stay true. Today the failure prints the whole conjunction and says that it is false, so I still have to find out which of three members caused it. With one expectation per member, the same context fails on main.decorations alone. Two wrong flags then give two failures instead of one.

The refused command is the point that worries me most. The test calls error() directly on the result for video-player-7 and plugin:window|set_size. That is fine as long as the call is refused, but std::expected::error() requires that no value is held. If a grant were widened by mistake so that this call passed, the test would run into undefined behaviour at exactly the moment it is meant to report the mistake. The same test already avoids that kind of trap for front(), so it should avoid it here too.

One option is an ASSERT_FALSE on has_value() before reading error(). It would work, but it brings back the early exit that I am trying to get away from, and the two granted calls would still fail with no more than a false has_value(). I prefer a small helper, answer_to_command, that turns the result into text: the word allowed for a granted call, and the refusal text otherwise. It reads error() only after it has seen that there is no value.

With that helper, the three calls are compared in the same way. For image-preview-7 and plugin:window|set_size, both the present check and the new one pass, the new one by comparing "allowed" with "allowed". For video-player-7 and the same command, the answer is "Command plugin:window|set_size not allowed by ACL", as before. If that call were wrongly granted, the failure would show "allowed" beside the expected refusal. If image-preview-7 were wrongly refused, the failure would show the refusal text, which the present EXPECT_TRUE hides.

The word allowed cannot be confused with a refusal, because the two refusal texts that the permission check documents both start with "Command". I return a std::string rather than a view, since the expected object that owns the error text ends with the helper.

The icon's shape is written in three forms: 256u * 256u * 4u for the context's icon, 262'144u for the icon function's result, and 256 and 4 again inside the alpha lambda. They all describe the same picture, since 256 times 256 times 4 is 262,144. I define the side, the channel count and the byte count once and use them in both tests. The lambda still reads (128, 20) at byte 20995, so the comment with that calculation stays true.

The header already offers kWindowIconSide, and using it would save one constant. I decide against it. These tests compare the program with literals, and a size computed from the program's own constant would move together with that constant. If someone changed the side to 128 and the icon followed, an expectation built on kWindowIconSide would probably still pass. A literal 256 on the test side catches that change, as it does now.

Two tests also build a context from EmbeddedAssetTable{}, one for identity and version, the other inside the deep-stack lambda. I give that construction a name, so that each place says what it wants, a context without assets, rather than how it is made. In the deep-stack test the call goes through one more small function, but the 6 MiB array is still live in the lambda while the build runs, so the test keeps its meaning. The throwing builder is a different case and does not need this helper.

I also think about a fixture that would share one context among the value tests. It would avoid the second create_app_context call, but it would tie the tests together through shared state and hide which table a context is built from. A plain function is enough for this much repetition. The price is that the permission test builds a second full context, which I accept because the two subjects then fail independently.

Nothing in the program changes, and every expected value stays as it is. What someone running the tests can notice is that one test name is shorter and a second test exists beside it, so a filter that spells out the old name would have to be updated. The file now names std::string, std::string_view and std::size_t itself, so I include their standard headers, and <vector> as well, instead of relying on what the context header brings in. What the tests should pin down is the same as before: seven flags, two table sizes, the icon's byte count and three command answers, each with a failure of its own.

@@ -9,14 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/profile.hpp"
 
 namespace quorvel::context {
 namespace {
 
-TEST(AppContext, BuildsOneHiddenMainWindowAndTheFullPermissionSet) {
+// The default window icon as these tests expect it: square, with red, green, blue and alpha bytes
+// for each pixel. The side is a literal and not kWindowIconSide, so that a change of the program's
+// constant does not change the expectation with it.
+constexpr std::size_t kIconSide = 256;
+constexpr std::size_t kIconChannels = 4;
+constexpr std::size_t kIconBytes = kIconSide * kIconSide * kIconChannels;
+
+// A context with no embedded files, for tests that look at other parts of it.
+AppContext build_context_without_assets() { return build_app_context(EmbeddedAssetTable{}); }
+
+// The shell's answer to one call as text: "allowed", or the refusal. error() is undefined on a
+// granted call, so it is read only after the check.
+std::string answer_to_command(const AppContext& context, std::string_view window_label, std::string_view command) {
+  const auto checked = check_window_command(context, window_label, command);
+  if (checked.has_value()) {
+    return "allowed";
+  }
+  return checked.error();
+}
+
+TEST(AppContext, BuildsOneHiddenMainWindow) {
   const auto context = create_app_context();
   // Asserted rather than expected, because front() on an empty vector is undefined.
   ASSERT_EQ(context.config.windows.size(), 1u);
@@ -33,24 +57,32 @@
   EXPECT_FALSE(main.max_width.has_value());
   EXPECT_FALSE(main.x.has_value());
   EXPECT_FALSE(main.theme.has_value());
-  EXPECT_TRUE(main.resizable && main.decorations && main.drag_drop_enabled);
-  EXPECT_FALSE(main.skip_taskbar || main.always_on_top || main.fullscreen || main.devtools);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.drag_drop_enabled);
+  EXPECT_FALSE(main.skip_taskbar);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.devtools);
+}
 
+TEST(AppContext, CarriesTheFullPermissionSetAndTheWindowIcon) {
+  const auto context = create_app_context();
   EXPECT_EQ(context.authority->manifests().size(), 17u);
   EXPECT_EQ(context.authority->resolved().allowed.size(), 117u);
-  EXPECT_EQ(context.default_window_icon.size(), 256u * 256u * 4u);
+  EXPECT_EQ(context.default_window_icon.size(), kIconBytes);
 
   // The check the shell makes for every call from a page.
-  EXPECT_TRUE(check_window_command(context, "image-preview-7", "plugin:window|set_size").has_value());
+  EXPECT_EQ(answer_to_command(context, "image-preview-7", "plugin:window|set_size"), "allowed");
   // The same command passes for one label and is refused for another, so the grant depends on the
   // window and not only on the command.
-  EXPECT_EQ(check_window_command(context, "video-player-7", "plugin:window|set_size").error(),
+  EXPECT_EQ(answer_to_command(context, "video-player-7", "plugin:window|set_size"),
             "Command plugin:window|set_size not allowed by ACL");
-  EXPECT_TRUE(check_window_command(context, "customer-service", "copy_text_to_clipboard").has_value());
+  EXPECT_EQ(answer_to_command(context, "customer-service", "copy_text_to_clipboard"), "allowed");
 }
 
 TEST(AppContext, IdentityAndPackageVersionAgree) {
-  const auto context = build_app_context(EmbeddedAssetTable{});
+  const auto context = build_context_without_assets();
   EXPECT_EQ(context.config.product_name, "QuorVel Studio");
   EXPECT_EQ(context.config.main_binary_name, "QuorVel Studio");
   EXPECT_EQ(context.config.identifier, "cn.quorvel.client");
@@ -87,7 +119,7 @@
     volatile char big[6 * 1024 * 1024];
     big[0] = 1;
     big[sizeof(big) - 1] = 2;
-    return build_app_context(EmbeddedAssetTable{});
+    return build_context_without_assets();
   });
   EXPECT_EQ(context.config.windows.size(), 1u);
 }
@@ -103,10 +135,12 @@
 
 TEST(DefaultWindowIcon, IsOpaqueInsideAndTransparentInTheCorners) {
   const auto icon = default_window_icon_rgba();
-  ASSERT_EQ(icon.size(), 262'144u);
+  ASSERT_EQ(icon.size(), kIconBytes);
   // Pixels lie row by row, four bytes each with alpha last: (128, 20) is byte (20 * 256 + 128) * 4
   // + 3 = 20995.
-  const auto alpha = [&](std::size_t x, std::size_t y) { return icon[(y * 256 + x) * 4 + 3]; };
+  const auto alpha = [&](std::size_t x, std::size_t y) {
+    return icon[(y * kIconSide + x) * kIconChannels + 3];
+  };
   EXPECT_EQ(alpha(0, 0), 0);
   EXPECT_EQ(alpha(128, 20), 255);
   EXPECT_EQ(default_window_icon_rgba().data(), icon.data());  // built once, referenced after
